Once a thread's pool of kept arena blocks reaches its limit, it turns away every further block that would exceed that limit and holds on to the old ones. After a change in the documents being loaded, memory that fits the current work is freed and the pool stays full of stale blocks. When space runs out, the pool should favour recently returned blocks, within the same limit.

`Give` decides what happens to a block that comes back to the pool. At present it frees the block when `gone` is set or when `bytes_ + size > kLimit`, and otherwise links it at the front of `blocks_`. The limit is 128 MiB, and the check only ever rejects the incoming block; nothing that is already kept makes way for it. The first blocks to fill the pool therefore hold their places for as long as nobody takes them, whether or not they suit later loads.

That matters because block sizes differ. An arena starts with blocks of 16 KiB and doubles up to 1 MiB, and requests above 1024 bytes get blocks of their own. Suppose the pool holds 8192 blocks of 16 KiB, exactly 128 MiB, and a 1 MiB block comes back. Today that block is freed and the pool stays as it is, so a later request for 1 MiB probably has to go to the system again. With the new behaviour the budget for the old blocks is 127 MiB, which is 8128 blocks of 16 KiB. The 64 oldest are freed, the 1 MiB block goes to the front, and the pool holds 128 MiB again.

The list already records the order I need. `Give` always links at the front, so the blocks returned longest ago sit at the end, and a block that is taken and returned moves back to the front. `FreeOldest` walks from the front while the running sum stays within the budget, cuts the list there, frees the rest and sets `bytes_` to the sum it kept. Emptying the whole pool when it is full would be simpler, but it would throw away recent blocks too. A tail pointer would not be enough, because removing from the end also needs a link backwards, and `TArenaBlock` has only `next` and `size`. Its header is shared with the arena, so I leave it alone.

One case needs separate care: a block larger than `kLimit` can never be kept. If a 200 MiB block comes back, it has to be freed directly, as happens now, without clearing out the pool first. The check `size > kLimit` handles this, and it also ensures that `kLimit - size` cannot wrap around. A block of exactly 128 MiB is still accepted and replaces everything else. The walk runs only when the incoming block would exceed the limit, so returns below it cost what they do now. `Give` is `noexcept`, and the helper only follows links and frees memory, so it can be `noexcept` as well.

A test should count calls to the global allocation functions on one thread. It would fill the pool with small blocks, return a larger one, and check that an equal request is then served without a new allocation. It should also check that an oversized block leaves the kept ones in place, and that the kept total never exceeds 128 MiB. How `Take` matches sizes still has to be checked when choosing the sizes for that test.

@@ -58,13 +58,16 @@
         return block;
     }
 
-    // Keeps the block for a later Take, or frees it when the pool is full.
+    // Keeps the block for a later Take; when the pool is full, the blocks given back longest ago make room
+    // for it. A block that is larger than the whole pool may be is freed at once.
     void Give(Block *block, std::size_t size) noexcept
     {
-        if (gone || bytes_ + size > kLimit) {
+        if (gone || size > kLimit) {
             ::operator delete(static_cast<void *>(block));
             return;
         }
+        if (bytes_ + size > kLimit)
+            FreeOldest(kLimit - size);
         block->next = blocks_;
         block->size = size;
         blocks_ = block;
@@ -76,6 +79,22 @@
 
 private:
     static constexpr std::size_t kLimit = std::size_t(128) << 20;
+
+    // Frees the blocks given back longest ago, until the kept ones take at most Budget bytes.
+    // Give puts every block at the front of the list, so the oldest ones are at its end.
+    void FreeOldest(std::size_t budget) noexcept
+    {
+        std::size_t kept = 0;
+        Block **link = &blocks_;
+        while (*link != nullptr && kept + (*link)->size <= budget) {
+            kept += (*link)->size;
+            link = &(*link)->next;
+        }
+        Block *old = std::exchange(*link, nullptr);
+        while (old != nullptr)
+            ::operator delete(static_cast<void *>(std::exchange(old, old->next)));
+        bytes_ = kept;
+    }
 
     Block *blocks_ = nullptr;
     std::size_t bytes_ = 0;
